Hex input for decoding accepts a 0x prefix at the start of a word, but rejects packed lists such as `0x80,0x08,0x0b`, the form bytes often take in source code and logs. Such lists should decode when commas or colons separate the prefixed bytes, without hand editing.

`read_hex_text` splits each line into words at blanks and erases one leading `0x` or `0X` before it hands the word to `parse_hex`. `parse_hex` is documented to allow commas and colons between hex pairs, so `80,08,0b` is fine as a single word. The prefix is handled only at position 0 of the word, though, so a list written without blanks keeps every later prefix. For `0x80,0x08,0x0b` the present code passes on `80,0x08,0x0b`, and the `x` is not a hex digit, so the word is reported as bad although its meaning is clear.

I want to drop the prefix at the start of each part of the word, where a part begins at the word's start or right after a comma or colon. `drop_prefixes` does this in one pass, and the same example then becomes `80,08,0b`, which is three bytes. I could instead turn commas into blanks before splitting the line, but that changes which word an error message quotes for input that has no inner prefix at all. Teaching `parse_hex` about prefixes is also possible, but it is a shared helper that also reads recorded data fields, and those have no reason to become more lenient.

The old condition needs at least one character after the prefix, and I keep that rule for every part. A bare `0x` therefore stays as it is and is still rejected, and so is the tail of `80,0x`. A prefix in the middle of a run of digits, as in `800x08`, does not follow a separator, so it also remains an error. Words whose only prefix is at the start give `parse_hex` exactly the text they give it today. One message does differ: `0x80,0xzz` is now quoted as `80,zz` instead of `80,0xzz`.

A test should decode `0x80,0x08,0x0b` and `0x80:0x08:0x0b` and expect the same output as for `80 08 0b`. It should also check that `0X` works after a separator, and that `80,0x` and `800x08` still fail with their line number.

@@ -792,10 +792,24 @@
     std::vector<std::uint32_t> types;  // device types by list position, from the device list
 };
 
+std::string drop_prefixes(const std::string &word) {
+    // Removes the 0x at the start of the word and after each ',' or ':' in it: "0x80,0x08" gives
+    // "80,08". A 0x with nothing after it stays, and parse_hex refuses it.
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool begins = i == 0 || word[i - 1] == ',' || word[i - 1] == ':';
+        if (begins && word.size() - i > 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X'))
+            ++i;  // the loop steps over the x
+        else
+            digits += word[i];
+    }
+    return digits;
+}
+
 Bytes read_hex_text(const Bytes &input, const std::string &name) {
-    // '#' starts a comment that runs to the end of the line. A word may carry a 0x prefix and
-    // holds whole hex pairs, so "0a0b" gives two bytes. A bad word is reported with its line
-    // number.
+    // '#' starts a comment that runs to the end of the line. A word holds whole hex pairs, so
+    // "0a0b" gives two bytes, and each part of it between commas or colons may carry a 0x prefix.
+    // A bad word is reported with its line number.
     std::istringstream in(std::string(input.begin(), input.end()));
     Bytes bytes;
     unsigned number = 0;
@@ -804,7 +818,7 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
+            word = drop_prefixes(word);
             try {
                 const Bytes more = parse_hex(word);
                 bytes.insert(bytes.end(), more.begin(), more.end());
